When AddVolume fails, folders it has already created for the new volume stay in the tree, although the volume is not listed. A failed call should clear away the empty folders it made, so that a refused volume leaves no stray folders behind.

AddVolume creates the folder first and writes the table entry second. MakeFolders calls mkdir for each element of the path and treats EEXIST as success, but it does not record which folders were new. If a later mkdir fails, or if orba_tables::Set fails, AddVolume returns -1 and whatever was created stays on disk. The Set case needs no I/O trouble at all: a clean path may contain '=', while Set refuses a key that holds one. On a tree without /usb2, AddVolume("/usb2/a=b", 0) therefore creates /usb2 and /usb2/a=b, then returns -1 with KLIBC_ERR_BAD_PARAMETER and leaves both folders there.

Checking the key before creating anything would cover that one input, but not a table that cannot be written or a mkdir that fails halfway. Writing the entry first would avoid leftovers after a failed Set, but other processes could then read a volume whose folder does not exist yet. I prefer to keep the order and have MakeFolders report the folders it really created, so that AddVolume can undo them on either failure. Only a successful mkdir counts; a folder that gave EEXIST was there before and must stay.

The undo has to run from the deepest folder up, and rmdir is the right call because it refuses a folder that is not empty. If somebody has put something in a new folder meanwhile, that folder and its parents stay. The cleanup ignores rmdir's own failure and records no error, so the caller still gets -1 and the code that the failing step recorded. One narrow case remains: a second process adding the same path at the same moment could succeed and then lose its still empty folder to the first one's cleanup. That needs one Set to fail while the other succeeds, and calling AddVolume again recreates the folder, so I accept it.

With the change, the "/usb2/a=b" call still returns -1 with KLIBC_ERR_BAD_PARAMETER, but neither folder is left. If /usb2 existed beforehand, only /usb2/a=b goes. A successful AddVolume("/volume2", 0x4) still returns 0 and keeps its folder. A test should pin down those three cases, plus a path whose second element is too long for the file system, where mkdir itself fails after the first folder has been made.

@@ -43,15 +43,27 @@
   return text;
 }
 
-// Creates the folder of an appliance path and its missing parents.
-int MakeFolders(const std::string& path) {
+// Creates the folder of an appliance path and its missing parents. Adds each
+// folder that it made to *made, parents first, also when it fails later.
+int MakeFolders(const std::string& path, std::vector<std::string>* made) {
   size_t end = 0;
   while (end != std::string::npos) {
     end = path.find('/', end + 1);
     std::string folder = orba_paths::OnDisk(path.substr(0, end));
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return KLIBC_FAIL_ERRNO(errno);
+    if (::mkdir(folder.c_str(), 0755) == 0)
+      made->push_back(folder);
+    else if (errno != EEXIST)
+      return KLIBC_FAIL_ERRNO(errno);
   }
   return orba_paths::IsFolder(path) ? 0 : KLIBC_FAIL(KLIBC_ERR_EXISTS);
+}
+
+// Removes the folders that MakeFolders made, deepest first. One that is no
+// longer empty stays, and its parents with it.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  for (size_t left = made.size(); left > 0; --left) {
+    if (::rmdir(made[left - 1].c_str()) != 0) return;
+  }
 }
 
 }  // namespace
@@ -71,8 +83,13 @@
 
 int AddVolume(const std::string& path, uint32_t flags) {
   if (!orba_paths::IsClean(path)) return KLIBC_FAIL(KLIBC_ERR_BAD_PARAMETER);
-  if (MakeFolders(path) != 0) return -1;
-  return orba_tables::Set(kVolumeTable, path, FlagsText(flags));
+  std::vector<std::string> made;
+  if (MakeFolders(path, &made) != 0 ||
+      orba_tables::Set(kVolumeTable, path, FlagsText(flags)) != 0) {
+    RemoveMadeFolders(made);
+    return -1;
+  }
+  return 0;
 }
 
 int RemoveVolume(const std::string& path) {
